The benchmark gives a single parse ratio and a single print ratio against libxml2, both taken over the whole portal configuration. The gateway entries make up most of that text. A slowdown in long member lists or in entries with many attributes therefore barely moves the ratio, and nothing shows which construct caused it. Report the parse and print ratios separately for the gateways, the member list and the custom checks as well. Include CPU time per byte of text, so that parts of different size can be compared. The existing benchmarks must keep their names, order and input text.

The input for every figure comes from portal_config(), which builds one string inside a static lambda. It holds a short header, then 2000 gateway entries, then 4000 member elements, then 1000 custom-check entries, all under one policy element. The two ratio benchmarks read that string and pass their summed CPU times to report_ratio. The result is one number for three rather different kinds of XML.

The mix is far from even. Each gateway entry prints as 13 lines of text, each member as one line and each custom check as three. That is 26,000 lines of gateways against 4000 lines of members and 3000 lines of checks, so almost four fifths of the body is gateways. The combined ratio is mostly a statement about gateways.

A hypothetical case shows the effect. Suppose our side spends 10 ms on the whole document, 1 ms of it on members, and libxml2 also spends 10 ms, with 1 ms on members. The ratio is 1.0. If our member handling becomes twice as slow, the whole document gives 11 / 10, or 1.1, which is easy to take for noise. Measured on the member list alone, the same change takes the ratio from about 1.0 to about 2.0.

The three parts also stress different pieces of the store. As kov_obj.h describes it, "member" children are stored under numbered keys, and a node gets a look-up table once it has many children, so the member list is the flat and wide case. The custom checks carry type and check attributes, which belong in a node's attribute table because they are neither "name" nor "id". The gateway entries carry only name and id, but they nest deeper, and their descriptions contain entities to decode. When one of these gets slower, I want the benchmark to show which one it is.

The natural seams already exist in the text. Each section opens and closes its own element directly under policy, so I can give each section its own append function and have one helper wrap any sequence of sections in the XML declaration and the policy element. The whole document then becomes the header, the gateways, the members and the checks in that order. A part document is the same wrapper around one section.

I prefer this to writing separate generators for the part documents. Separate generators would repeat the format strings, and the two copies could drift apart, after which a part would no longer explain the whole. With shared append functions, a later change to the shape of a gateway entry reaches both the combined text and the gateways text.

The combined text must remain identical byte for byte, otherwise older figures for the existing benchmarks stop being comparable. The literals that now close one section and open the next in a single string have to be cut exactly at the section boundary. For example, the literal that closes gateways and opens split-tunnel splits right after the newline that follows the closing gateways tag. The loop counts, the format strings and their arguments stay as they are. The last member is still 10.15.159.0/24, from i = 3999.

For the benchmarks themselves, the measuring code should not be copied per part. I turn each ratio benchmark's body into a function that takes the text as a parameter, and keep BM_ParseAndFreeRatio and BM_PrintRatio as thin wrappers that pass portal_config(). The part versions are registered with BENCHMARK_CAPTURE, which the benchmark library already provides and which adds the part's name after a slash. An integer Arg would also work, but it would print 0, 1 and 2 where a reader wants to see gateways, members and custom_checks.

The wrappers are there because of the names. Turning the existing registrations into captures would rename them, and anything that selects or stores results by exact name would lose them. I also register the new rows after all the existing ones, so the existing order of execution holds. One visible effect remains: a filter that matches BM_ParseAndFreeRatio or BM_PrintRatio as a substring now selects the part rows too.

Milliseconds alone are a poor way to compare parts, because the texts differ in size. report_ratio therefore needs to know the text, and should add the time per byte for each side. I add the two counters to every ratio row, the combined ones included. The part figures can then be set against the whole, and the ratio rows all carry the same set of counters.

Some concrete numbers make this clear. Take ours = 2e9 ns and reference = 4e9 ns over 100 iterations. At present report_ratio gives ours_ms = 20, libxml2_ms = 40 and ratio_ours_to_libxml2 = 0.5. With a text of 1,000,000 bytes it gives those same three values, plus 20 and 40 ns per byte. A part of 100,000 bytes with ours = 2e8 ns over 100 iterations shows 2 ms, which looks ten times faster, yet its 20 ns per byte shows that the cost per byte is the same.

For the print benchmark, the divisor is the size of the source text and not of the printed output. The two sides may format their output differently, so dividing each side by its own output would mix a formatting difference into a speed figure. One common divisor also keeps the quotient of the two per-byte figures equal to the reported ratio. The comment on report_ratio should say which text is meant.

The construction of the texts must stay outside the measurement. Each part text is a function-local static, as the combined text is now, and the capture evaluates its argument when the benchmark function is called. The string is therefore ready before the measuring function starts, and it is built only once, however often the library calls the benchmark to settle on an iteration count. A run that filters the part rows out never builds those texts.

There is no unit test to extend here, since the file is itself a measuring program. The points worth checking by hand are that the combined text compares equal to the present one, that each part text parses on both sides, and that the six new rows appear with all five counters. I expect the parts to parse wherever the combined text does, because each is made of the same complete section inside the same root element. The opening comment also has to mention the part rows, since it explains what the ratio benchmarks report.

@@ -2,7 +2,10 @@
 // against libxml2 on the same text in the same run. BM_ParseAndFreeRatio and
 // BM_PrintRatio run both sides in turns within one loop and report the
 // ratio of their CPU times (ours / libxml2); the Kov*/Libxml2* pairs give
-// the figures per thread count.
+// the figures per thread count. BM_ParseAndFreeRatioOf and BM_PrintRatioOf
+// report the same ratios for one part of the configuration at a time (the
+// gateways, the member list, the custom checks), so that a change in one
+// kind of element is not hidden by the others.
 //
 // Both sides run with the C library's heap trimming off: otherwise each free
 // of a whole document hands the top of the heap back to the system and the
@@ -16,51 +19,96 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "kov_log.h"
 #include "kov_obj_xml.h"
 
 namespace {
+
+// Each part of the configuration appends its own complete elements.
+using append_part = void (*)(std::string& s);
+
+void append_portal_header(std::string& s) {
+    s += "\t<portal-name>portal-1</portal-name>\n\t<portal-config-version>4100</portal-config-version>\n";
+}
+
+// Nested entries with priority rules, addresses and descriptions (entities).
+void append_gateways(std::string& s) {
+    s += "\t<gateways>\n\t\t<cutoff-time>5</cutoff-time>\n\t\t<external>\n\t\t\t<list>\n";
+    char line[512];
+    for (int i = 0; i < 2000; ++i) {
+        snprintf(line, sizeof line,
+                 "\t\t\t\t<entry name=\"gw%d.example.net\" id=\"%d\">\n"
+                 "\t\t\t\t\t<priority-rule>\n"
+                 "\t\t\t\t\t\t<entry name=\"Any\">\n\t\t\t\t\t\t\t<priority>%d</priority>\n\t\t\t\t\t\t</entry>\n"
+                 "\t\t\t\t\t\t<entry name=\"Region-%d\">\n\t\t\t\t\t\t\t<priority>1</priority>\n\t\t\t\t\t\t</entry>\n"
+                 "\t\t\t\t\t</priority-rule>\n"
+                 "\t\t\t\t\t<ip-address>10.%d.%d.1</ip-address>\n"
+                 "\t\t\t\t\t<manual>yes</manual>\n"
+                 "\t\t\t\t\t<description>Gateway %d &amp; backup &lt;site %d&gt;</description>\n"
+                 "\t\t\t\t</entry>\n",
+                 i, i, i % 5 + 1, i % 17, i / 256, i % 256, i, i % 40);
+        s += line;
+    }
+    s += "\t\t\t</list>\n\t\t</external>\n\t</gateways>\n";
+}
+
+// One node with very many small children.
+void append_members(std::string& s) {
+    s += "\t<split-tunnel>\n\t\t<include>\n";
+    char line[512];
+    for (int i = 0; i < 4000; ++i) {
+        snprintf(line, sizeof line, "\t\t\t<member>10.%d.%d.0/24</member>\n", i / 256, i % 256);
+        s += line;
+    }
+    s += "\t\t</include>\n\t</split-tunnel>\n";
+}
+
+// Entries with attributes besides "name" and "id".
+void append_custom_checks(std::string& s) {
+    s += "\t<hip-collection>\n\t\t<custom-checks>\n";
+    char line[512];
+    for (int i = 0; i < 1000; ++i) {
+        snprintf(line, sizeof line,
+                 "\t\t\t<entry name=\"HKLM\\Software\\Vendor%d\" type=\"registry\" check=\"exists\">\n"
+                 "\t\t\t\t<default-value-data>%d</default-value-data>\n\t\t\t</entry>\n",
+                 i, i);
+        s += line;
+    }
+    s += "\t\t</custom-checks>\n\t</hip-collection>\n";
+}
+
+// A whole document holding the given parts in order.
+std::string policy_of(std::initializer_list<append_part> parts) {
+    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<policy>\n";
+    for (append_part append : parts)
+        append(s);
+    s += "</policy>\n";
+    return s;
+}
 
 // About 1 MB: a portal configuration with many gateways, each with its
 // priority rules, addresses and descriptions, and long member lists.
 const std::string& portal_config() {
-    static const std::string text = [] {
-        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<policy>\n";
-        s += "\t<portal-name>portal-1</portal-name>\n\t<portal-config-version>4100</portal-config-version>\n";
-        s += "\t<gateways>\n\t\t<cutoff-time>5</cutoff-time>\n\t\t<external>\n\t\t\t<list>\n";
-        char line[512];
-        for (int i = 0; i < 2000; ++i) {
-            snprintf(line, sizeof line,
-                     "\t\t\t\t<entry name=\"gw%d.example.net\" id=\"%d\">\n"
-                     "\t\t\t\t\t<priority-rule>\n"
-                     "\t\t\t\t\t\t<entry name=\"Any\">\n\t\t\t\t\t\t\t<priority>%d</priority>\n\t\t\t\t\t\t</entry>\n"
-                     "\t\t\t\t\t\t<entry name=\"Region-%d\">\n\t\t\t\t\t\t\t<priority>1</priority>\n\t\t\t\t\t\t</entry>\n"
-                     "\t\t\t\t\t</priority-rule>\n"
-                     "\t\t\t\t\t<ip-address>10.%d.%d.1</ip-address>\n"
-                     "\t\t\t\t\t<manual>yes</manual>\n"
-                     "\t\t\t\t\t<description>Gateway %d &amp; backup &lt;site %d&gt;</description>\n"
-                     "\t\t\t\t</entry>\n",
-                     i, i, i % 5 + 1, i % 17, i / 256, i % 256, i, i % 40);
-            s += line;
-        }
-        s += "\t\t\t</list>\n\t\t</external>\n\t</gateways>\n\t<split-tunnel>\n\t\t<include>\n";
-        for (int i = 0; i < 4000; ++i) {
-            snprintf(line, sizeof line, "\t\t\t<member>10.%d.%d.0/24</member>\n", i / 256, i % 256);
-            s += line;
-        }
-        s += "\t\t</include>\n\t</split-tunnel>\n\t<hip-collection>\n\t\t<custom-checks>\n";
-        for (int i = 0; i < 1000; ++i) {
-            snprintf(line, sizeof line,
-                     "\t\t\t<entry name=\"HKLM\\Software\\Vendor%d\" type=\"registry\" check=\"exists\">\n"
-                     "\t\t\t\t<default-value-data>%d</default-value-data>\n\t\t\t</entry>\n",
-                     i, i);
-            s += line;
-        }
-        s += "\t\t</custom-checks>\n\t</hip-collection>\n</policy>\n";
-        return s;
-    }();
+    static const std::string text =
+        policy_of({append_portal_header, append_gateways, append_members, append_custom_checks});
+    return text;
+}
+
+const std::string& gateways_config() {
+    static const std::string text = policy_of({append_gateways});
+    return text;
+}
+
+const std::string& members_config() {
+    static const std::string text = policy_of({append_members});
+    return text;
+}
+
+const std::string& custom_checks_config() {
+    static const std::string text = policy_of({append_custom_checks});
     return text;
 }
 
@@ -95,18 +143,20 @@
     return doc != nullptr;
 }
 
-// Each side's CPU time per iteration (ns summed over the run) and ours
-// over libxml2's.
-void report_ratio(benchmark::State& state, double ours, double reference) {
+// Each side's CPU time per iteration (ns summed over the run), the same per
+// byte of the source text (also when printing), and ours over libxml2's.
+void report_ratio(benchmark::State& state, const std::string& text, double ours, double reference) {
     const double n = static_cast<double>(state.iterations());
+    const double bytes = n * static_cast<double>(text.size());
+    state.counters["ours_ns_per_byte"] = ours / bytes;
+    state.counters["libxml2_ns_per_byte"] = reference / bytes;
     state.counters["ours_ms"] = ours / n / 1e6;
     state.counters["libxml2_ms"] = reference / n / 1e6;
     state.counters["ratio_ours_to_libxml2"] = reference > 0 ? ours / reference : 0;
 }
 
 // One thread: ours and libxml2 in turns on the same text; CPU time of each.
-void BM_ParseAndFreeRatio(benchmark::State& state) {
-    const std::string& text = portal_config();
+void BM_ParseAndFreeRatioOf(benchmark::State& state, const std::string& text) {
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
@@ -120,11 +170,14 @@
         ours += middle - start;
         reference += end - middle;
     }
-    report_ratio(state, ours, reference);
-}
-
-void BM_PrintRatio(benchmark::State& state) {
-    const std::string& text = portal_config();
+    report_ratio(state, text, ours, reference);
+}
+
+void BM_ParseAndFreeRatio(benchmark::State& state) {
+    BM_ParseAndFreeRatioOf(state, portal_config());
+}
+
+void BM_PrintRatioOf(benchmark::State& state, const std::string& text) {
     kov_mem_stats stats{};
     char error[kov_xml_error_size] = "";
     kov_objdb* doc = kov_obj_xml_from_buf_base(&stats, text.c_str(), error);
@@ -151,7 +204,11 @@
     }
     kov_objdb_free(doc);
     xmlFreeDoc(reference_doc);
-    report_ratio(state, ours, reference);
+    report_ratio(state, text, ours, reference);
+}
+
+void BM_PrintRatio(benchmark::State& state) {
+    BM_PrintRatioOf(state, portal_config());
 }
 
 void BM_KovParse(benchmark::State& state) {
@@ -214,3 +271,9 @@
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { setup(); })->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_KovPrint)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { setup(); });
 BENCHMARK(BM_Libxml2Print)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { setup(); });
+BENCHMARK_CAPTURE(BM_ParseAndFreeRatioOf, gateways, gateways_config())->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { setup(); });
+BENCHMARK_CAPTURE(BM_ParseAndFreeRatioOf, members, members_config())->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { setup(); });
+BENCHMARK_CAPTURE(BM_ParseAndFreeRatioOf, custom_checks, custom_checks_config())->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { setup(); });
+BENCHMARK_CAPTURE(BM_PrintRatioOf, gateways, gateways_config())->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { setup(); });
+BENCHMARK_CAPTURE(BM_PrintRatioOf, members, members_config())->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { setup(); });
+BENCHMARK_CAPTURE(BM_PrintRatioOf, custom_checks, custom_checks_config())->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { setup(); });
